The tests for the render primitives draw one to one, although painters hand over 96-DPI coordinates and rely on the primitives to draw them at the display's scale. A wrong scale, an outline pushed off the far edge or a scale left behind after painting would pass unnoticed. Please cover scaled painting by pixel: filled rectangles, dots, lines and a round panel over a whole area at 125 %, empty and inverted rectangles under a scale, nested scales being restored, and GDI objects being released after scaled drawing. The existing one-to-one checks must keep their strictness.

The primitives have a contract with two halves. They take 96-DPI coordinates, and they draw them at the scale of the ScaledPainting that is alive on the thread. The present tests exercise the first half, where one unit is one pixel. On a display at 125 %, every painter depends on the second half, so that is where I want pixel checks.

The gap is easy to demonstrate with a filled rectangle. The existing check counts 10 * 14 red pixels for a rectangle drawn one to one. If drawFilledRect stopped consulting the current scale, that count would still be 140 and the test would still pass. A test that draws RECT{4, 8, 20, 24} at 125 % should find x 5..24 and y 10..29, which is 20 * 20 = 400 pixels. An unscaled drawing would leave 16 * 16 = 256 pixels, so the count separates the two cases clearly.

The choice of scale matters more than it first appears. At 200 % the coordinates are simple, but an outline of width 1 becomes two pixels wide, and where a two-pixel pen falls relative to the edge depends on how the primitive places it. At 120 DPI a width of 1 becomes 1.25, which rounds to one pixel. Outlines therefore stay exactly one pixel wide, and the edge probes can be as strict as the one-to-one probes. I pick coordinates that are multiples of four for most of the tests, because they map to whole pixels at 125 % and leave no rounding to argue about.

Rounding needs its own test, because AreaScale promises that the far edges of an area map onto its last pixel edges exactly. To pin that down I need a bitmap size where plain rounding gives a different answer. A width of 102 pixels at 120 DPI is 81.6 units, which rounds to 82, and 82 units map back to 102.5 pixels, which rounds to 103. The area must still end at 102, so this size distinguishes the snapped edge from the rounded one.

A filled rectangle would not reveal a lost snap there, because filling up to 103 in a 102-pixel bitmap is simply clipped and looks the same. A round panel does reveal it. With the edge at 102, the right outline lies in column 101 and the pixel at (101, 50) is blue. With the edge at 103, the outline would lie in column 102, outside the bitmap, and the pixel at (101, 50) would be red fill. The bottom edge behaves in the same way, so I probe both. I also assert the 82 and the 103 first, so that the test states its own premise and fails loudly if that premise stops holding.

The dot test currently finds the extent of the painted pixels with four variables and two nested loops in its body. A scaled dot needs the same measurement, and copying the loops would be the wrong way to get it. I move the scan into a small helper that returns a RECT around every pixel that differs from kBack. Its right and bottom are exclusive, which is how the rectangles passed to the primitives work as well.

That changes how the existing expectations are written, but not what they demand. Today the dot at (18, 18) with size 36 must give minX 18 and maxX 53. With the helper it must give left 18 and right 54, which is the same last column expressed as an exclusive edge. The vertical pair converts in the same way. The start values also keep their purpose: left and top begin at the bitmap's size and right and bottom at zero, so the first painted pixel replaces all four, and a dot that paints nothing still fails.

For the scaled dot I use position 16 and size 32, which become 20 and 40 pixels. The bounding box must therefore run from 20 to 60 in both directions. The centre at (40, 40) must be the fill colour and (20, 40) the outline colour. Together with the box, this catches a dot whose position is scaled but whose size is not, or the reverse.

LinePen is worth covering as well, because it scales both the pen width and the end points. LineTo does not paint its end point, so a line from 4 to 20 is 16 pixels long one to one. At 125 % the same line runs from 5 to 25 and is 20 pixels long. I check the count on the expected row and also over the whole bitmap, because the second count is what rules out a thicker line or a stray pixel.

Empty and inverted rectangles should remain harmless when scaled. Scaling maps equal edges to equal pixels and keeps inverted edges inverted, so nothing should appear. I add those calls before the existing checks of that test, so the same pixel counts and the same live object count judge both scales. No expectation there has to change, because a ScaledPainting holds an AreaScale and no GDI object.

The object test already samples gdiLiveObjects before drawing and compares it afterwards. I add a block in the middle that draws a line and a panel at 125 %. While the LinePen is alive its pen must count as exactly one extra object, so live + 1 is the right expectation inside the block. Once the block ends, the existing checks on the font, brush, pen and live count also cover the scaled drawing. A LinePen that failed to put the previous pen back would show up in the check against originalPen.

The remaining promise is that a ScaledPainting gives back the previous scale, not merely the default one. I nest one at twice the base DPI inside one at 125 % and map the same rectangle through toPixels at each level. Its right edge of 20 must be 40 inside, 25 once the inner scale ends, and 20 after both have ended. A destructor that simply reset to one to one would give 20 at the middle step and fail. This test needs no bitmap, because toPixels is the mapping itself.

I considered running every existing test at several scales through a parameter. That would have replaced literal pixel positions with computed ones, and a test that computes its expectation through the same mapping as the code proves little. Literal positions for a few chosen inputs are easier to check by hand, and they leave the one-to-one tests readable as they are.

Two includes follow from this. The tests now use AreaScale, toDevice and kBaseDpi directly, so shell/dpi.h belongs in the include list even though render/primitives.h already brings it in. The scan uses std::min and std::max, so I include <algorithm> rather than rely on another header for it. I give both calls an explicit LONG, because the RECT fields are LONG while the loop counters are int. Finally, the opening comment should say that the scaled tests pass 96-DPI units and read device pixels, since the numbers in those tests otherwise look inconsistent.

@@ -4,14 +4,18 @@
  * inverted rectangles leave the bitmap alone. gdiLiveObjects is sampled before and after drawing,
  * so any GDI object that is created and not released shows up as a changed count. The label test
  * also checks which objects stay selected in the DC afterwards, and the palette test pins each
- * named colour to a fixed value.
+ * named colour to a fixed value. The scaled tests keep a ScaledPainting alive while they draw: they
+ * pass 96-DPI coordinates and read back the device pixels on which these must land.
  */
 #include "render/gdi.h"
 #include "render/palette.h"
 #include "render/primitives.h"
+#include "shell/dpi.h"
 #include "support/dib.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace corvanta;
 using cvtest::Dib;
@@ -21,6 +25,28 @@
 // Fill and outline get different colours, so a pixel tells which of the two painted it.
 constexpr COLORREF kRed = RGB(250, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 250);
+// 125 %: a line of width 1 is still one pixel wide, so outlines can be pinned exactly.
+constexpr int kDpi125 = 120;
+
+// The whole bitmap as a painted area at 125 %.
+AreaScale scaledArea(const Dib& dib) { return AreaScale(kDpi125, dib.width(), dib.height()); }
+
+// The box around all pixels that differ from kBack, right and bottom exclusive.
+RECT paintedBounds(const Dib& dib) {
+    // The first painted pixel replaces all four start values.
+    RECT box{dib.width(), dib.height(), 0, 0};
+    for (int y = 0; y < dib.height(); ++y) {
+        for (int x = 0; x < dib.width(); ++x) {
+            if (dib.at(x, y) != kBack) {
+                box.left = std::min<LONG>(box.left, x);
+                box.top = std::min<LONG>(box.top, y);
+                box.right = std::max<LONG>(box.right, x + 1);
+                box.bottom = std::max<LONG>(box.bottom, y + 1);
+            }
+        }
+    }
+    return box;
+}
 } // namespace
 
 // RECT{5, 6, 15, 20} covers x 5..14 and y 6..19, so (14, 19) is the last pixel filled.
@@ -36,6 +62,16 @@
     EXPECT_EQ(dib.count(kRed, 0, 0, 40, 40), 10 * 14);
 }
 
+// 125 % turns RECT{4, 8, 20, 24} into x 5..24 and y 10..29.
+TEST(Primitives, FilledRectFollowsTheScale) {
+    Dib dib(50, 50);
+    const ScaledPainting scaled(scaledArea(dib));
+    drawFilledRect(dib.dc(), RECT{4, 8, 20, 24}, kRed);
+    EXPECT_EQ(dib.at(5, 10), kRed);
+    EXPECT_EQ(dib.at(24, 29), kRed);
+    EXPECT_EQ(dib.count(kRed, 0, 0, 50, 50), 20 * 20);
+}
+
 // Zero width, inverted, zero height, an inverted panel and an empty string: each call must return
 // without painting or leaking an object.
 TEST(Primitives, EmptyOrInvertedRectanglesDrawNothing) {
@@ -46,6 +82,11 @@
     drawFilledRect(dib.dc(), RECT{10, 20, 20, 20}, kRed);
     drawRoundPanel(dib.dc(), RECT{30, 30, 20, 20}, 8, kRed, kRed);
     drawLabel(dib.dc(), L"", RECT{0, 0, 40, 40}, kRed, nullptr, kLabelCenter);
+    // Empty and inverted rectangles stay so under a scale.
+    const ScaledPainting scaled(scaledArea(dib));
+    drawFilledRect(dib.dc(), RECT{10, 10, 10, 20}, kRed);
+    drawFilledRect(dib.dc(), RECT{20, 20, 10, 10}, kRed);
+    drawRoundPanel(dib.dc(), RECT{30, 30, 20, 20}, 8, kRed, kRed);
     // Together with the next check, every pixel is still background.
     EXPECT_EQ(dib.count(kBack, 0, 0, 40, 40), 40 * 40 - dib.count(kRed, 0, 0, 40, 40));
     EXPECT_EQ(dib.count(kRed, 0, 0, 40, 40), 0);
@@ -64,21 +105,26 @@
     EXPECT_EQ(dib.at(54, 36), kBack);  // right edge is exclusive
     EXPECT_EQ(dib.at(36, 54), kBack);
     EXPECT_EQ(dib.at(19, 19), kBack);  // corner of the square stays outside the circle
-    // The start values lie outside the bitmap, so the first drawn pixel replaces all four.
-    int minX = 80, maxX = -1, minY = 80, maxY = -1;
-    for (int y = 0; y < 80; ++y) {
-        for (int x = 0; x < 80; ++x) {
-            if (dib.at(x, y) != kBack) {
-                minX = std::min(minX, x), maxX = std::max(maxX, x);
-                minY = std::min(minY, y), maxY = std::max(maxY, y);
-            }
-        }
-    }
-    // 53 - 18 + 1 = 36 pixels, exactly the size passed.
-    EXPECT_EQ(minX, 18);
-    EXPECT_EQ(maxX, 53);
-    EXPECT_EQ(minY, 18);
-    EXPECT_EQ(maxY, 53);
+    // 54 - 18 = 36 pixels, exactly the size passed.
+    const RECT box = paintedBounds(dib);
+    EXPECT_EQ(box.left, 18);
+    EXPECT_EQ(box.right, 54);
+    EXPECT_EQ(box.top, 18);
+    EXPECT_EQ(box.bottom, 54);
+}
+
+// At 125 % position 16 becomes 20 and size 32 becomes 40, so the centre is 20 + 40 / 2 = 40.
+TEST(Primitives, DotFollowsTheScale) {
+    Dib dib(80, 80);
+    const ScaledPainting scaled(scaledArea(dib));
+    drawDot(dib.dc(), 16, 16, 32, kRed, kBlue);
+    EXPECT_EQ(dib.at(40, 40), kRed);
+    EXPECT_EQ(dib.at(20, 40), kBlue);
+    const RECT box = paintedBounds(dib);
+    EXPECT_EQ(box.left, 20);
+    EXPECT_EQ(box.right, 60);
+    EXPECT_EQ(box.top, 20);
+    EXPECT_EQ(box.bottom, 60);
 }
 
 TEST(Primitives, RoundPanelOutlineFillAndCorner) {
@@ -95,6 +141,20 @@
     EXPECT_EQ(dib.at(90, 40), kBack);
 }
 
+// 102 pixels are 82 units at 125 %, but 82 units alone round to 103 pixels. The far edges must land
+// on the area's own, or the right and bottom outlines would fall outside the bitmap.
+TEST(Primitives, RoundPanelOverAScaledAreaKeepsItsFarOutlines) {
+    Dib dib(102, 102);
+    const AreaScale area = scaledArea(dib);
+    ASSERT_EQ(area.width(), 82);
+    ASSERT_EQ(toDevice(82, kDpi125), 103);
+    const ScaledPainting scaled(area);
+    drawRoundPanel(dib.dc(), RECT{0, 0, area.width(), area.height()}, 16, kRed, kBlue);
+    EXPECT_EQ(dib.at(101, 50), kBlue);
+    EXPECT_EQ(dib.at(50, 101), kBlue);
+    EXPECT_EQ(dib.at(50, 50), kRed);
+}
+
 TEST(Primitives, LabelKeepsItsFontSelectedAndObjectsAreReleased) {
     Dib dib(200, 40);
     HFONT font = CreateFontW(-13, 0, 0, 0, 400, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
@@ -107,6 +167,13 @@
     EXPECT_EQ(GetCurrentObject(dib.dc(), OBJ_FONT), font);
     drawRoundPanel(dib.dc(), RECT{150, 0, 190, 30}, 8, kRed, kBlue);
     drawDot(dib.dc(), 100, 0, 20, kRed, kBlue);
+    {
+        const ScaledPainting scaled(scaledArea(dib));
+        const LinePen pen(dib.dc(), 1, kBlue);
+        pen.line(0, 24, 160, 24);
+        drawRoundPanel(dib.dc(), RECT{120, 0, 152, 24}, 8, kRed, kBlue);
+        EXPECT_EQ(gdiLiveObjects(), live + 1); // the line pen, until the block ends
+    }
     EXPECT_EQ(GetCurrentObject(dib.dc(), OBJ_FONT), font);
     EXPECT_EQ(GetCurrentObject(dib.dc(), OBJ_BRUSH), originalBrush);
     EXPECT_EQ(GetCurrentObject(dib.dc(), OBJ_PEN), originalPen);
@@ -117,6 +184,30 @@
     // into a DC, so the stock font goes back in first.
     SelectObject(dib.dc(), GetStockObject(SYSTEM_FONT));
     DeleteObject(font);
+}
+
+// LineTo leaves out its end point: 16 units are 16 pixels one to one and 20 at 125 %.
+TEST(Primitives, LinePenFollowsTheScale) {
+    Dib dib(50, 50);
+    LinePen(dib.dc(), 1, kRed).line(4, 8, 20, 8);
+    EXPECT_EQ(dib.count(kRed, 4, 8, 20, 9), 16);
+    const ScaledPainting scaled(scaledArea(dib));
+    LinePen(dib.dc(), 1, kBlue).line(4, 24, 20, 24);
+    EXPECT_EQ(dib.count(kBlue, 5, 30, 25, 31), 20);
+    EXPECT_EQ(dib.count(kBlue, 0, 0, 50, 50), 20);
+}
+
+TEST(Primitives, NestedScalesGiveThePreviousOneBack) {
+    const RECT rect{4, 8, 20, 24};
+    {
+        const ScaledPainting outer(AreaScale(kDpi125, 100, 100));
+        {
+            const ScaledPainting inner(AreaScale(2 * kBaseDpi, 100, 100));
+            EXPECT_EQ(toPixels(rect).right, 40);
+        }
+        EXPECT_EQ(toPixels(rect).right, 25);
+    }
+    EXPECT_EQ(toPixels(rect).right, 20);
 }
 
 TEST(Palette, ValuesAreTheShellColours) {
